The facilitator runs until it gets SIGTERM or SIGINT, even when no peer is connected any more. An instance started for a single session on a free port therefore lingers unless something else remembers to kill it. Add an `--idle-exit SECONDS` option that ends the process normally once no peer has been connected for that long, counted from startup. Without the option it should run on as today.

The main loop has one exit condition, `g_bStop`, and the header comment names SIGTERM and SIGINT as what ends the program. On each pass the loop drains `peer.Receive` and sleeps for 2 ms, and it never looks at whether anybody is connected. That suits a permanent service. It suits a short-lived instance less well: port 0 picks a free port and the address goes to stdout, so a launcher can easily start one facilitator per session. If that launcher crashes, the process and its socket stay behind.

The peer already offers what I need. `NumberOfConnections()` gives a count, and `Receive` services the socket, so reading the count after the inner loop uses the state that this pass has just refreshed. I prefer the connection count to the time of the last packet, because a peer can stay connected while it waits for a partner and send nothing that `Receive` hands out. Traffic would then be the wrong measure, and the facilitator could end under a waiting peer. I take the time from `steady_clock`, so a change of the system time neither triggers nor delays the exit.

The option has to be off by default, because a long-running facilitator must not disappear on a quiet night. I use 0 internally for off and refuse it as an argument, in the same way that `--max-connections` refuses 0. The upper limit is 86400 seconds, which is one day. The countdown starts just before the loop, so an instance that nobody ever joins ends too. Leaving the loop with `break` reaches the same `peer.Shutdown()` and `return 0` as a signal does, so a launcher sees a normal end. A line at level 10 through `LogLine` says why the program ended, but it appears only with `--verbose`.

With `--port 0 --idle-exit 30`, the present argument loop falls through to its last branch and reports `unknown argument --idle-exit`. With the option in place, the facilitator listens and ends about 30 seconds later if nobody connects. Suppose instead that a peer is connected from second 10 to second 100 and another from second 120 to second 200. The gap of 20 seconds is too short, the second connection restarts the count, and the process ends at about second 230. `--idle-exit 0` gives a usage error that names the range from 1 to 86400.

The header comment and the usage text both list the options, so both have to name the new one, and the comment's sentence about what ends the program needs the second case. A test should start an instance with a one-second limit and expect exit code 0 without a signal. It should also hold a connection open for longer than the limit and check that the process survives until after the disconnect. I still have to check whether `NumberOfConnections()` counts a peer whose handshake is pending; it probably counts accepted connections only, which is enough for a limit of whole seconds.

@@ -2,11 +2,14 @@
 // each peer its public address (message 200) and brokers punches between a
 // client and a host connected to it.
 //
-//   facilitator [--bind ADDRESS] [--port PORT] [--max-connections N] [--verbose]
+//   facilitator [--bind ADDRESS] [--port PORT] [--max-connections N]
+//               [--idle-exit SECONDS] [--verbose]
 //
 // The password comes from CORVANE_NET_PASSWORD (the game's default otherwise).
 // "listening on ADDRESS|PORT" goes to stdout once the socket is open (port 0
-// picks a free one). SIGTERM or SIGINT ends it.
+// picks a free one). SIGTERM or SIGINT ends it; with --idle-exit it also ends
+// by itself, with exit code 0, once no peer has been connected for SECONDS
+// (counted from the start while nobody has come yet).
 #include <signal.h>
 
 #include <chrono>
@@ -40,7 +43,7 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr, "facilitator: %s\nusage: facilitator [--bind ADDRESS] [--port PORT] [--max-connections N] "
-                       "[--verbose]\n", why);
+                       "[--idle-exit SECONDS] [--verbose]\n", why);
   return 2;
 }
 
@@ -50,6 +53,7 @@
   const char* bind = nullptr;
   unsigned long port = 60034;
   unsigned long maxConnections = 64;
+  unsigned long idleSeconds = 0;  // 0: runs until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bind" && i + 1 < argc) {
@@ -59,6 +63,9 @@
     } else if (arg == "--max-connections" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 4000, &maxConnections) || maxConnections == 0)
         return Usage("the connection count is no number from 1 to 4000");
+    } else if (arg == "--idle-exit" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 86400, &idleSeconds) || idleSeconds == 0)
+        return Usage("the idle time is no number of seconds from 1 to 86400");
     } else if (arg == "--verbose") {
       g_bVerbose = true;
     } else {
@@ -79,6 +86,8 @@
   signal(SIGINT, OnSignal);
   std::printf("listening on %s|%u\n", bind ? bind : "0.0.0.0", static_cast<unsigned>(peer.GetBoundPort()));
   std::fflush(stdout);
+  // When a peer was last seen connected; the start counts as such a time.
+  auto lastConnected = std::chrono::steady_clock::now();
   while (!g_bStop) {
     Platform::Peer::Packet packet;
     while (peer.Receive(&packet)) {
@@ -86,6 +95,15 @@
         std::fprintf(stderr, "facilitator: message %u from %s\n", static_cast<unsigned>(packet.data[0]),
                      packet.address.ToString().c_str());
     }
+    if (idleSeconds != 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (peer.NumberOfConnections() != 0) {
+        lastConnected = now;
+      } else if (now - lastConnected >= std::chrono::seconds(idleSeconds)) {
+        LogLine(10, "no peer connected for the idle time, ending");
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   peer.Shutdown();
